The attributes sheet has the same size and the same thirteen rows for every file. A sound file therefore shows the video heading and four picture titles with nothing beside them, and a file that is neither video nor sound shows nine such rows. A long location is also cut at a fixed column width, although the sheet could be wider. Show only the rows that apply to the file's kind, close the gaps, and let the sheet grow with its longest shown value up to a sensible limit. An ordinary video with short values should look as it does now.

The sheet's geometry is settled in the constructor, before anything is known about the file. The width is 460, the height is computed from RowCount, and each title and value label gets its place from its index in the loop. The file is probed only afterwards, in reloadDataOfAttribute, which writes texts and tooltips and touches no geometry. That order is the cause of both problems: the layout cannot depend on the file because it is finished before the file is read.

For a sound file this leaves a visible hole. valuesOf fills the picture values only when isVideo() is true, so the VideoInfo heading and the four rows after it keep their titles with no values beside them, between the general rows and the sound rows. A file that is neither video nor sound is worse off, because both sections are empty and nine of the thirteen rows say nothing. A reader could take those blanks for failed lookups, when the rows simply have no meaning for that kind of file.

The second problem is the value column. It is w - 180 wide, which is 280 points, and a longer location is cut there. The tooltip on Location makes up for that only partly, since a tooltip cannot be selected, whereas the value labels are deliberately selectable by mouse.

The remedy is to move the geometry to where the record is available. The constructor keeps creating labels, setting styles and giving the button its size, and reloadDataOfAttribute places everything once the values are in. Because the constructor already ends with that call, the sheet has its final size before it is first shown. A later reload recomputes the layout as well, which matters because each reload probes the file again and the answer may differ.

I need a rule for which rows apply, and there are two candidates. One is to hide a row whose value is empty. It is short, but it is wrong for the headings, which never have a value, and it would also hide the encoder row of a video whose encoder name came back empty. In that case the blank is information about the file. The other is to decide by kind, which is what valuesOf already does through isVideo() and isAudio(), so I choose that.

To keep the rule in one place, a small file-local function, rowApplies, answers for a row and a record, and valuesOf asks it with the two heading rows instead of testing the flags itself. It relies on the order of the Row enum: everything before VideoInfo is general, VideoInfo up to the row before AudioInfo is picture, and AudioInfo onwards is sound. The results of valuesOf do not change, because the conditions come out the same: isVideo() for the picture part, and isVideo() or isAudio() for the sound part.

Hiding is done with setVisible on both labels of a row, and their texts are still set. This matters for callers: the tests read valueText for rows that don't apply, for example Resolution on a song, and expect an empty string. They still get it, since the label exists and holds an empty text. Destroying or never creating the labels would break that, and it would also break changeLanguage, which probably writes a title to every row.

For the width I take each shown value label's sizeHint, keep the largest, and hold the result between 280 and 560. ZVTextMeasure is an obvious alternative because the constructor already uses its font for the title bar. However, it measures in the system font at a given size, and the constructor gives the value labels no font of their own. The label's own hint follows whatever font it really draws with, so it cannot drift from what is on screen.

The upper limit is needed because a path can be very long, and a sheet wider than the screen would be worse than a cut text. At 560 the sheet is 740 wide. A location beyond that is still cut and still has its tooltip, so its comment has to speak of the column's widest size instead of 280 points. The lower limit keeps the present width for files with short values, so the sheet doesn't shrink to a narrow strip.

Take an mp3 with short values. Under the present lines the height is 50 + 13 * 24 + 90 = 452, and the AudioInfo heading sits at 50 + 9 * 24 = 266 with five valueless rows above it. Under the new lines eight rows are shown, AudioInfo moves up to 50 + 4 * 24 = 146, the rows end at 242, and the sheet is 332 high. A broken file, whose record is neither video nor sound, keeps four rows and gets a height of 236.

Now take a video whose location needs 500 points. At present the column stays at 280 and the text is cut. With the new layout the column is 500, the sheet is 160 + 500 + 20 = 680 wide, and the button's left edge moves from 179 to 289, so it stays centred. If the location needed 900, the column would stop at 560. A video with short values keeps its old geometry exactly: 460 by 452, with the button at 387.

Several things hang on the width and have to follow it: the title bar, the headings that run across both columns, and the button. They are all placed after the width is known, which is why the work takes two passes over the rows, the first to fill and measure and the second to place. Fixing the sheet's size comes after the second pass, since the height is only known there. The button then goes 25 points below the last shown row, and the sheet leaves 25 points under it, as it does today.

One case stays as it is on purpose. valuesOf gives the sound texts to any video, whether or not it has a sound track, and I keep the sound rows visible for any video to match. Changing that would alter what valuesOf returns, and its callers may depend on those texts, so it is a separate question from the layout.

A test should pin the three kinds by height: 452 for a video, 332 for a song and 236 for a broken file. It should also check that valueText on a row that isn't shown is still empty, and that the sheet's width never falls below 460 or exceeds 740. Exact widths between those limits depend on the font of the machine, so a test should compare a long path against a short one instead of naming a number. The existing checks on texts need no change.

@@ -1,8 +1,9 @@
 /*
- * Probes a media file and shows its properties as fixed rows of title and value labels. The Row
- * enum is the shared index for title keys, labels and value texts. The constructor builds the
- * labels, then fills titles through changeLanguage and values through reloadDataOfAttribute, so
- * either can be refreshed without the other.
+ * Probes a media file and shows its properties as rows of title and value labels, leaving out the
+ * rows that don't apply to the file's kind. The Row enum is the shared index for title keys, labels
+ * and value texts. The constructor builds the labels, then fills titles through changeLanguage and
+ * values through reloadDataOfAttribute, so either can be refreshed without the other. The layout
+ * depends on the file, so reloadDataOfAttribute also places the rows and sizes the sheet.
  */
 #include "library/ZVAttributeController.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 // One key per Row value, in the enum's order; a row added or moved there must be added or moved
 // here too.
@@ -26,6 +29,28 @@
     "Attribute_ABit.title"};
 constexpr int kRowHeight = 24;
 constexpr int kTop = 50;
+constexpr int kMargin = 20;
+constexpr int kValueLeft = 160;
+// The value column is as wide as its longest shown text, within these two limits.
+constexpr int kMinValueWidth = 280;
+constexpr int kMaxValueWidth = 560;
+constexpr int kButtonWidth = 102;
+constexpr int kButtonHeight = 40;
+// The free space above the button and again below it.
+constexpr int kButtonGap = 25;
+
+bool isHeading(int row) {
+    return row == ZVAttributeController::VideoInfo || row == ZVAttributeController::AudioInfo;
+}
+
+// Whether a row means anything for the record's kind. Relies on the enum's order: the general rows,
+// then the picture rows from VideoInfo, then the sound rows from AudioInfo.
+bool rowApplies(int row, const ZVTrackMaterialModel& r) {
+    if (row >= ZVAttributeController::AudioInfo) {
+        return r.isVideo() || r.isAudio();
+    }
+    return row < ZVAttributeController::VideoInfo || r.isVideo();
+}
 } // namespace
 
 // Rows that don't apply stay empty: a file that is neither video nor audio fills only the first
@@ -39,13 +64,13 @@
     // 5242880 bytes become "5.00 MB", counting 1024 to a step, while the bit rates below divide by
     // 1000, so 128000 becomes "128.00 kbps".
     v[Size] = QString::asprintf("%.2f MB", static_cast<double>(r.fileSize()) / 1024.0 / 1024.0);
-    if (r.isVideo()) {
+    if (rowApplies(VideoInfo, r)) {
         v[VideoEncoder] = r.videoEncoder();
         v[Resolution] = QString::asprintf("%lld x %lld", static_cast<long long>(r.width()), static_cast<long long>(r.height()));
         v[FrameRate] = QString::asprintf("%.2f fps", static_cast<double>(r.frameRate()));
         v[VideoBitRate] = QString::asprintf("%.2f kbps", r.videoBitRate() / 1000.0);
     }
-    if (r.isVideo() || r.isAudio()) {
+    if (rowApplies(AudioInfo, r)) {
         v[AudioEncoder] = r.audioEncoder();
         v[Channels] = QString::number(r.nChannels());
         v[AudioBitRate] = QString::asprintf("%.2f kbps", static_cast<double>(r.audioBitRate()) / 1000.0);
@@ -55,31 +80,23 @@
 
 ZVAttributeController::ZVAttributeController(const QString& filePath, QWidget* parent)
     : ZVModalDialog(parent), filePath_(filePath) {
-    const int w = 460;
-    // Thirteen rows give a height of 50 + 312 + 90 = 452. The rows end at 362 and the button spans
-    // 387 to 427, leaving 25 points above and below it.
-    setFixedSize(w, kTop + RowCount * kRowHeight + 90);
+    // Nothing is placed here: reloadDataOfAttribute, called last, does that once the file is known.
     setStyleSheet(QStringLiteral("ZVAttributeController { background-color: #2b2b2b; } QLabel { color: #dddddd; }"));
     titleLabel_ = new QLabel(this);
-    titleLabel_->setGeometry(0, 0, w, 35);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(ZVTextMeasure::systemFont(14));
     titleLabel_->setStyleSheet(QStringLiteral("background-color: #535353; color: white;"));
     for (int i = 0; i < RowCount; ++i) {
-        // A heading's title runs across both columns. It still gets a value label, so the loops
-        // over the rows need no special case.
-        const bool heading = i == VideoInfo || i == AudioInfo;
+        // A heading gets a value label too, so that every row has both labels.
         titles_[i] = new QLabel(this);
-        titles_[i]->setGeometry(20, kTop + i * kRowHeight, heading ? w - 40 : 130, kRowHeight);
-        if (heading) {
+        if (isHeading(i)) {
             titles_[i]->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
         }
         values_[i] = new QLabel(this);
-        values_[i]->setGeometry(160, kTop + i * kRowHeight, w - 180, kRowHeight);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     okButton_ = ZVModal::makeButton(this, QString(), ZVModal::kDoneButtonLook);
-    okButton_->setGeometry((w - 102) / 2, height() - 25 - 40, 102, 40);
+    okButton_->resize(kButtonWidth, kButtonHeight);
     connect(okButton_, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
     // Must come after the labels and the button are created, since it writes to all of them.
     changeLanguage();
@@ -96,15 +113,40 @@
     }
 }
 
-// Probes the file again on each call and runs to the end before returning.
+// Probes the file again on each call and runs to the end before returning. The layout is done
+// afresh too, as the new record may be of another kind.
 void ZVAttributeController::reloadDataOfAttribute() {
     const ZVTrackMaterialModelPtr record = VEMediaHelper::getLocalMediaInfo(filePath_);
     const auto v = valuesOf(*record);
+    int valueWidth = kMinValueWidth;
     for (int i = 0; i < RowCount; ++i) {
         values_[i]->setText(v[i]);
-        // Only the location gets a tooltip, as a long path may not fit the 280-point value column.
+        // Only the location gets a tooltip, as a long path may not fit even the widest value column.
         values_[i]->setToolTip(i == Location ? v[i] : QString());
+        const bool shown = rowApplies(i, *record);
+        titles_[i]->setVisible(shown);
+        values_[i]->setVisible(shown);
+        if (shown) {
+            valueWidth = std::max(valueWidth, values_[i]->sizeHint().width());
+        }
     }
+    valueWidth = std::min(valueWidth, kMaxValueWidth);
+
+    const int w = kValueLeft + valueWidth + kMargin;
+    int y = kTop;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rowApplies(i, *record)) {
+            continue;
+        }
+        // A heading's title runs across both columns.
+        titles_[i]->setGeometry(kMargin, y, isHeading(i) ? w - 2 * kMargin : 130, kRowHeight);
+        values_[i]->setGeometry(kValueLeft, y, valueWidth, kRowHeight);
+        y += kRowHeight;
+    }
+    // With all thirteen rows y is 362 here, so the button spans 387 to 427 and the height is 452.
+    setFixedSize(w, y + kButtonGap + kButtonHeight + kButtonGap);
+    titleLabel_->setGeometry(0, 0, w, 35);
+    okButton_->move((w - kButtonWidth) / 2, y + kButtonGap);
 }
 
 QString ZVAttributeController::valueText(Row row) const {
